When a three-pass colour scan is refused because a colour channel is repeated or absent, or because the channel widths differ, the error text never says which channels are at fault. It should name them, and give the widths, so that a misbehaving device can be diagnosed.

In the three-pass path, AssemblePage collects one frame pointer per colour in channel and throws ImageError when the set does not fit. Three of those errors have fixed texts: "colour channel delivered twice", "colour channel missing" and "colour channels of different widths". At each throw the code knows exactly which index is repeated, which pointers are null or which widths it compared, but it drops that information.

I put the colour names in a small array beside channel and index it with the same c. The array order has to match the indices that the switch assigns, which should be red, green, blue. The present wording stays as the beginning of each text and the details follow a colon, so the messages still read the same way. The tests expect an image::ImageError from bad frame sets, and the exception type does not change. Whether any caller compares the full text still has to be checked, but a match on the beginning keeps working.

For absent channels, stopping at the first null pointer would be simpler, but it would mislead: a scan that ends after its red pass lacks two channels, not one. So I gather the names of all null entries and throw once if there are any. With only a red frame, the text today is "colour channel missing"; it becomes "colour channel missing: green, blue". The order is that of the array, whatever the order in which the frames arrived. A repeat is still refused inside the loop, before the check for absent channels, so red, green, green reports "colour channel delivered twice: green" and does not mention blue.

For widths I list all three values instead of picking a culprit, because the code cannot tell which pass is wrong. Widths of 100, 100 and 98 give "colour channels of different widths: red 100, green 100, blue 98". The conditions for refusing a scan stay as they are, so a valid set still gets past these checks. Tests should pin down what() for a repeat, for one and two absent channels, and for unequal widths.

@@ -112,6 +112,7 @@
 
   // Three-pass colour: one frame per channel.
   const SaneFrame* channel[3] = {nullptr, nullptr, nullptr};
+  constexpr const char* kColours[3] = {"red", "green", "blue"};  // for the error texts
   for (const SaneFrame& frame : frames) {
     int c = -1;
     switch (frame.params.format) {
@@ -130,16 +131,25 @@
     // Refusing repeats here, together with the check for gaps after the loop, means exactly three
     // frames get through, whatever their order.
     if (channel[c])
-      throw ImageError("colour channel delivered twice");
+      throw ImageError(std::string("colour channel delivered twice: ") + kColours[c]);
     channel[c] = &frame;
   }
-  if (!channel[0] || !channel[1] || !channel[2])
-    throw ImageError("colour channel missing");
+  // Names every absent channel: a scan that stopped after its first pass lacks two.
+  std::string missing;
+  for (int c = 0; c < 3; ++c) {
+    if (!channel[c])
+      missing += std::string(missing.empty() ? "" : ", ") + kColours[c];
+  }
+  if (!missing.empty())
+    throw ImageError("colour channel missing: " + missing);
   Layout layouts[3];
   for (int c = 0; c < 3; ++c)
     layouts[c] = CheckFrame(*channel[c]);
   if (layouts[1].width != layouts[0].width || layouts[2].width != layouts[0].width)
-    throw ImageError("colour channels of different widths");
+    throw ImageError("colour channels of different widths: red " +
+                     std::to_string(layouts[0].width) + ", green " +
+                     std::to_string(layouts[1].width) + ", blue " +
+                     std::to_string(layouts[2].width));
   // The passes may differ in height; only rows present in all three are kept, so 100, 98 and 100
   // rows give 98.
   const int rows = std::min({layouts[0].rows, layouts[1].rows, layouts[2].rows});
